The check for whether a chosen path names the recipe database does too much in one function. It finds the database file, lists the SQLite side files and decides when two paths are the same file, and its explanations are spread between those steps. `databaseOrReport` likewise repeats the reporting call in both of its exception handlers. Please simplify both so that each of these rules stands in one place and can be read by itself. This code protects the user's live recipes, so the refused paths, the reported texts and the returned values must stay exactly as they are.

`namesRecipeDatabase` answers a yes-or-no question, but it settles three separate matters on the way. It works out which file is the recipe database, it lists the names SQLite uses beside that file, and it defines when two paths count as the same file. All three sit in one body, so a reader who wants to check one of them has to follow the others as well.

The loop is the densest part. Its header holds the suffix list, its body builds a candidate name and declares a `std::error_code`, and its condition joins a text comparison with `std::filesystem::equivalent`. The comment explaining that condition is about path identity and has nothing to do with databases. The comment explaining why the side files matter stands above the function, away from the list it justifies. Nothing here is wrong, but the reasons and the code they explain have drifted apart.

I want to give each matter its own named place. The suffixes become a constant array at the top of the anonymous namespace, and the remark about SQLite deleting its journal and write-ahead files moves there with them. The comparison becomes `sameFile`, next to `filePath`, which it uses. The choice between the assigned database's file and `App::databasePath()` becomes `recipeDatabaseFile`. What remains in `namesRecipeDatabase` is two resolved paths and a `std::any_of` over the suffixes.

The comparison needs the most care, because both halves matter. Text equality accepts a file that does not exist yet, while `equivalent` accepts an existing file reached under another name. I keep them in that order, so the file system is asked only when the texts differ. I also keep the `error_code` overload, because a missing file is a normal case here and must give false instead of an exception. The arguments keep their order too, with the chosen path first.

Suppose the resolved database is `/data/Recipes.sqlite` and the chosen path resolves to `/data/Recipes.sqlite-wal`, which does not exist. Today the empty suffix and `-journal` both fail the text comparison, and `equivalent` reports an error and returns false for each. The third suffix, `-wal`, gives equal text, so the function returns true. With `std::any_of` the same three candidates are tried in the same order, the third satisfies `sameFile`, and the result is again true. For `/data/Pie.sqlite`, with no such file on the disk, all four candidates fail in both forms and the result is false.

I considered building a list of the four complete paths and searching it for the chosen one. A plain search would cover only the text comparison, so `equivalent` would still need a second pass, and the list would add allocations without making anything clearer. Keeping the suffixes as data and passing each candidate to `sameFile` is shorter. Both resolved paths are still computed once, before the suffixes are tried, with the database first and the chosen path second.

`databaseOrReport` has a smaller version of the same problem. Each of its two handlers both composes a text and calls `tell`, although only the text differs between them. I let the handlers do nothing but choose the text, held in a local `failure`, and then call `tell` once before returning null. The success path still returns from inside the `try` block, so `tell` is reached only after a failure. It also means that whatever `tell` does, including waiting on a message box, happens after the exception has been handled.

I leave two handlers in place. `NoDatabaseException` derives from `base::DatabaseException`, so a single handler would catch both, but it would then need a type test to know whether `report.missing` applies. The language already expresses that distinction through handler order, and the more specific handler has to stay first. The price is that `report.connectFailed + e.Message` still appears in both handlers, which I find easier to accept than a `dynamic_cast`. As an example, take a report whose `connectFailed` is "Database connection error: " and whose `missing` is unset. When there is no database, the text is "Database connection error: Database is not available" before and after. When `missing` is set, that text alone is reported in both forms.

Little else has to change. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The new helpers stay in the anonymous namespace, so the header's declarations hold as they are. The export, backup and output code that calls `refuseRecipeDatabaseFile` gets the same answers as before.

Since behaviour is meant to stay put, the tests should pin down the cases this split could disturb. For the path check, these are the database file itself, each of the three side names while no such file exists, a link to the existing database, and an unrelated file that must pass. For the reports, they are a missing database with and without a `missing` text, and a failed connection with `missing` set, which must still give `connectFailed` and the engine's message. Some of these are probably covered already, which I still have to check.

@@ -13,9 +13,16 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+// What follows the database's name in the names of its files; the empty suffix stands for the
+// database file itself. SQLite keeps its journal and write-ahead files beside the database and
+// deletes them at will: a file saved under one of their names would be lost.
+constexpr const char* DatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 platform::SQLiteDatabase* assignedDatabase()
 {
     App* app = App::instance();
@@ -28,27 +35,32 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// SQLite keeps its journal and write-ahead files beside the database and deletes them at
-// will: a file saved under one of their names would be lost.
-bool namesRecipeDatabase(const QString& path)
+// Text equality catches a file that does not exist yet. equivalent catches the same existing
+// file under another name, and with the error_code overload it does not throw.
+bool sameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return first == second ||
+           std::filesystem::equivalent(filePath(first), filePath(second), error);
+}
+
+// The recipe database's file, resolved as a save to it would resolve it.
+QString recipeDatabaseFile()
 {
     const platform::SQLiteDatabase* db = assignedDatabase();
     // With no assigned database, the default database path is what gets compared.
-    const QString database =
-        base::ReplacementFile::resolvedTarget(db ? db->DatabaseFile() : App::databasePath());
+    return base::ReplacementFile::resolvedTarget(db ? db->DatabaseFile() : App::databasePath());
+}
+
+// Whether the path names the database file or one of its side files.
+bool namesRecipeDatabase(const QString& path)
+{
+    const QString database = recipeDatabaseFile();
     const QString chosen = base::ReplacementFile::resolvedTarget(path);
-    // The empty suffix checks the database file itself.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString file = database + QLatin1String(suffix);
-        std::error_code error;
-        // Text equality catches a file that does not exist yet. equivalent catches the same
-        // existing file under another name, and with the error_code overload it does not throw.
-        if (chosen == file ||
-            std::filesystem::equivalent(filePath(chosen), filePath(file), error)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(DatabaseFileSuffixes), std::end(DatabaseFileSuffixes),
+                       [&](const char* suffix) {
+                           return sameFile(chosen, database + QLatin1String(suffix));
+                       });
 }
 
 void tell(const DatabaseFailureReport& report, const QString& text)
@@ -76,15 +88,17 @@
 platform::SQLiteDatabase* databaseOrReport(const DatabaseFailureReport& report,
                                            Connecting connecting)
 {
+    QString failure;
     try {
         return &EnsureDatabaseConnected(connecting);
     } catch (const NoDatabaseException& e) {
         // A missing message set by the caller replaces the text; otherwise the exception's message
         // follows connectFailed.
-        tell(report, report.missing ? *report.missing : report.connectFailed + e.Message);
+        failure = report.missing ? *report.missing : report.connectFailed + e.Message;
     } catch (const base::DatabaseException& e) {
-        tell(report, report.connectFailed + e.Message);
+        failure = report.connectFailed + e.Message;
     }
+    tell(report, failure);
     return nullptr;
 }
 
